When the look-up dialog is open with its search panel, the keyboard path between the search edit and the result list is awkward. A search with several hits leaves the focus in the edit, and a search with no hits leaves it on an empty grid. Let a plain Down in the edit move to the list when it has rows, keeping the current row. Let a plain Up on the first row, or in an empty list, return to the edit with its text selected. Holding Up should stop at the first row. The dialog without the search panel should behave as it does today.

The need comes from where the focus ends after a search. The Enter handler on Word_Search calls B_LocalizaClick and then DBGrid1->setFocus(). B_LocalizaClick calls plat::abort() when recordCount() is 2 or more, and plat::abort() throws, so in that case the setFocus() call is never reached. The user has several hits to choose from, but the focus is still in the edit, where another Enter only searches again.

The opposite case is awkward too. With no rows, B_LocalizaClick returns normally and the Enter handler goes on to focus the grid. The user, who now most likely wants to correct the word, is on an empty list and has to leave it by Tab or the mouse. Each outcome makes sense for the code that produces it, but together they put the focus on the wrong control for the next step.

One tempting fix is to move the focus to the grid before the abort, or to skip the setFocus() call when nothing is found. I prefer not to do that. It changes where the focus lands for people who already rely on it, for example to refine a word right after a broad search. Down from the edit and Up from the top of the list add a route in both directions and leave the result of each search alone.

The hook for this is OnKeyPress, which plat::Form calls before the focused control sees a key, as long as keyPreview() is on. A handler that returns true consumes the key. This suits me better than an event filter object: the form already has the hook, the handler can be assigned in the constructor, and the class declaration stays as it is. The logic goes into functions local to this file, which need only public members such as Word_Search, DBGrid1, Panel1 and Query.

Because I turn key preview on, I must not silently replace a handler that a base class may have assigned. I doubt there is one, but that still has to be checked, and the safe form is cheap. The constructor keeps the existing OnKeyPress if preview was already on, and calls it first. If preview was off, an assigned handler would have been dormant, so I do not wake it up. The new handling runs only when the earlier handler has not taken the key.

Take a search that finds three rows. At present Query->first() makes row 0 current, recordCount() is 3, and the abort leaves the focus in Word_Search. Down then has no effect, since a QLineEdit has no vertical movement. With the new handler, activeControl() is Word_Search and the query is not empty, so the grid gets the focus and the key is consumed. The current row is still index 0, which means that the first Down does not skip the best candidate, and Enter in the grid can choose it.

Now take a search that finds nothing. The focus goes to DBGrid1, and currentIndex() is -1 because there is no current row. At present Up has no row to move to. Under the new test, Up returns to the edit whenever currentIndex() is not greater than 0, so -1 qualifies just as 0 does. The edit takes the focus with its text selected, and the next typed character replaces the failed word. From index 2, the handler returns false and the grid moves up as usual.

A held key needs its own rule. Someone who holds Up to get to the top of a long list expects to stop there, not to land in the edit with the word selected. The handler therefore ignores Up when isAutoRepeat() is true, and the grid simply stays on its first row. A fresh press then crosses over. Down needs no such rule, because holding it in the edit enters the list and then keeps scrolling, which is a natural continuation.

Modifiers matter as well. Shift+Up or Ctrl+Down may mean something to the grid or to the edit, so only the bare key counts. Keypad arrows carry Qt::KeypadModifier, however, and on macOS the ordinary arrows do too. The comparison accepts either no modifier or exactly that one. The combos are untouched, because Up and Down already change their selection, and the handler reacts only when the focus is in the edit or in the grid.

The dialog also opens without the search panel, and Open hides Panel1 in that style. Up on the first row must then not send the focus to an edit that cannot be seen. I test Panel1->isHidden(), which reflects exactly what the setVisible(search) call in Open decided. The style is also kept in m_tag, but that is a private member which a free function cannot read, and the panel's state answers the question directly. A short comment beside the setVisible() call records that the key handling depends on it.

FormShow already does what a return to the edit needs: it focuses Word_Search and selects its text. I move this pair of calls into a helper that both places use, so that coming back from the list looks the same as opening the dialog. FormShow keeps its result in both branches. The comments on the Enter handler and on the abort should also say where the focus ends, since that is the reason for the arrow keys.

A test should show the dialog in search style and send real key events. With several rows, Down in the edit should focus the grid and leave currentIndex() unchanged, and Up at index 0 should return to the edit with all its text selected. Up at index 1 should stay in the grid. An empty result should refuse Down and allow Up, while an auto-repeated Up at index 0 and Shift+Up should both leave the focus where it is. Finally, the style without the panel should keep the focus on the grid.

@@ -3,7 +3,8 @@
  * with an optional initial ORDER BY. It searches on a chosen column and sorts by a clicked title
  * through the base class. It keeps ROWID out of the field list and the grid. Open stores the style
  * in m_tag, and FormShow then puts focus on the search edit or on the grid. B_LocalizaClick runs a
- * search and sends a single hit on to B_OKClick.
+ * search and sends a single hit on to B_OKClick. While the search panel is shown, Down in the
+ * search edit goes to the grid, and Up on the grid's first row goes back to the edit.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -18,6 +19,7 @@
 #include "windows/ToolButton.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
@@ -25,6 +27,46 @@
 namespace {
 // Compared case-insensitively both in the field list and against the grid columns.
 const QString Rowid = QStringLiteral("ROWID");
+
+// Focus on the search edit with its text selected, so that typing replaces the previous word.
+void focusSearchEdit(TF_PesquisaGlobal5 &form) {
+    form.Word_Search->setFocus();
+    form.Word_Search->selectAll();
+}
+
+// True for the key pressed without Shift, Ctrl, Alt or Meta. The arrows of the keypad, and all
+// arrows on macOS, carry KeypadModifier, which is accepted.
+bool isPlainKey(const QKeyEvent &key, Qt::Key which) {
+    return key.key() == which &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Down in the search edit and Up at the top of the grid move the focus between the two. Returns
+// true when the key was used for that; any other key is left to the focused control.
+bool moveBetweenSearchAndGrid(TF_PesquisaGlobal5 &form, const QKeyEvent &key) {
+    // Without the search panel there is no edit to go to.
+    if (form.Panel1->isHidden())
+        return false;
+
+    const QWidget *focused = form.activeControl();
+    if (focused == form.Word_Search && isPlainKey(key, Qt::Key_Down)) {
+        // An empty grid offers nothing to choose, so the focus stays with the word.
+        if (form.Query->isEmpty())
+            return false;
+        // The current row stays: after a search, Enter in the grid takes the first hit.
+        form.DBGrid1->setFocus();
+        return true;
+    }
+    if (focused == form.DBGrid1 && isPlainKey(key, Qt::Key_Up)) {
+        // currentIndex is -1 in an empty grid, which also leads back to the edit. A held Up
+        // stops at the first row; only a new press leaves the grid.
+        if (form.Query->currentIndex() > 0 || key.isAutoRepeat())
+            return false;
+        focusSearchEdit(form);
+        return true;
+    }
+    return false;
+}
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
@@ -35,6 +77,8 @@
 
     B_Localiza->OnClick = [this](QObject *sender) { B_LocalizaClick(sender); };
     // Enter in the edit searches; Enter in either combo accepts the current row straight away.
+    // A search without hits ends with the focus on the empty grid; one with several hits aborts
+    // before setFocus, so the focus stays in the edit.
     onEnterPressed(Word_Search, [this] {
         B_LocalizaClick(Word_Search);
         DBGrid1->setFocus();
@@ -42,6 +86,16 @@
     onEnterPressed(ComboBox1, [this] { B_OKClick(ComboBox1); });
     onEnterPressed(ComboBox2, [this] { B_OKClick(ComboBox2); });
     OnShow = [this](QObject *) { FormShow(); };
+
+    // A key handler already active in a base class keeps the first turn; one that was assigned
+    // while the preview was off stays unused.
+    const plat::KeyPressEvent inherited = keyPreview() ? OnKeyPress : plat::KeyPressEvent();
+    OnKeyPress = [this, inherited](QObject *sender, QKeyEvent *key) {
+        if (inherited && inherited(sender, key))
+            return true;
+        return moveBetweenSearchAndGrid(*this, *key);
+    };
+    setKeyPreview(true);
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField,
@@ -61,6 +115,7 @@
     // The edit keeps its text from the previous Open, so the button starts enabled only when that
     // text is not empty.
     B_Localiza->setEnabled(!Word_Search->text().isEmpty());
+    // Also decides whether Up and Down move between the search edit and the grid.
     Panel1->setVisible(search);
     Pesquisar1->setEnabled(search);
     if (search) {
@@ -87,8 +142,7 @@
 
 void TF_PesquisaGlobal5::FormShow() {
     if (m_tag == 1) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        focusSearchEdit(*this);
     } else {
         DBGrid1->setFocus();
     }
@@ -101,7 +155,8 @@
         return;
     Query->first();
     // Only a single hit is meant to reach B_OKClick; with two or more rows plat::abort is called
-    // first, after the move to the first row.
+    // first, after the move to the first row. The focus stays where it was; from the search edit,
+    // Down enters the grid on that row.
     if (Query->recordCount() >= 2)
         plat::abort();
     B_OKClick(B_Localiza);
